JSON findings are meant to be one object per line with every control character escaped, but that holds only for the single-byte controls. The controls U+0080 to U+009F pass through raw when a file name, message or quoted script line contains them, and so do the line separators U+2028 and U+2029. A consumer that splits its input at Unicode line breaks can then cut an object in two. Write these characters as \u escapes with four hex digits in the JSON form. Ordinary text, including accented letters and typographic punctuation, must stay as it is, and so must the text form.

The declaration of formatFinding promises a JSON object on one line, written as UTF-8, with every control character escaped. jsonString is where that promise has to be kept, because jsonFinding passes its converted values through it. Today it looks at one byte at a time. Five characters have short escapes, and the default branch writes a \u00 escape when the byte is below 0x20 or equal to 0x7f. Every other byte is copied as it is.

That test is right for ASCII but incomplete for UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both go out raw. One of these characters, U+0085, is "next line", which some line splitters treat as a line end. The same holds for U+2028 and U+2029, the line and paragraph separators. They are not control characters by category, but they break the one-object-per-line reading in the same way.

These characters can reach the function. On POSIX a host name is already UTF-8, so a file name may contain U+0085 or U+2028 directly. Script text is in code page 1252, which leaves a few bytes such as 0x81 undefined. Platform::ansiToUtf8 probably maps those to the control with the same number, as Windows conversions commonly do, though I still have to check that. The fix does not depend on it, since the file name alone is enough to show the problem.

Take a file name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. At present jsonString returns a quote, those same four bytes and a quote, so a raw next-line character sits inside the object. With the new lines the result is "a\u0085b", in plain ASCII. For U+2028 between the same letters, the input is 61 E2 80 A8 62. It is copied unchanged today and becomes "a\u2028b".

The check has to see whole characters, so the loop needs an index instead of a range-for over char. I put the recognition into a small function that looks at a position and returns the code point and its length in bytes, with length 0 meaning that the character may stand as it is. The default branch writes the escape and moves the index past the remaining bytes. The short escapes for quote, backslash, line feed, carriage return and tab keep their own cases ahead of that.

I considered a full UTF-8 decoder and decided against it. Only three byte patterns matter here, and a decoder would also need a policy for malformed input, which is the job of the Platform conversions. Escaping everything outside ASCII would be simpler still, but it would change the output for every accented letter, and the declaration says that these values are written as UTF-8. Replacing the bytes in the script text before conversion would miss file names altogether.

The bounds need care, because common characters sit right beside the escaped ones. A no-break space is C2 A0, one past the end of the control range, so the second byte must be at most 0x9F. The ellipsis, which is byte 0x85 in code page 1252, becomes U+2026, or E2 80 A6. It shares its first two bytes with U+2028, and so do the curly quotes, so the third byte must be exactly 0xA8 or 0xA9. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so scanning byte by byte cannot match in the middle of another one.

The look-ahead must not run past the end of the string. A byte position beyond the end reads as 0, which matches none of the multi-byte patterns, so a string that ends in a lone 0xC2 keeps that byte as it does now. A real zero byte inside the string is still a control character of length 1 and is written as \u0000, as it is today.

The hex writing becomes its own function, since the code point can now need all four digits. For the controls that are already escaped the result is identical: 0x1f gives \u001f both before and after, with lower-case digits. The comments on the writer and on jsonString should state the wider rule. The text form needs no change, because it is described as writing the bytes unchanged and does not promise any escaping.

Tests should pin the JSON form for file names holding U+0085, U+2028 and U+2029, and the two ends of the control range, U+0080 and U+009F. They should also check the neighbours that must stay raw, namely the no-break space and the ellipsis. Since file names in code page 1252 convert differently on Win32, the cases built on UTF-8 file names belong to POSIX.

@@ -2,9 +2,12 @@
  * Turns one finding into a printed line, either as compiler-style text or as a one-line JSON
  * object, and builds the closing tally of errors and warnings. formatFinding chooses the writer
  * from the format. jsonFinding first converts script text and host names to UTF-8 through
- * Platform, then escapes each value with jsonString. textFinding writes the bytes unchanged.
+ * Platform, then escapes each value with jsonString, so that no raw control character or Unicode
+ * line separator is left inside the object. textFinding writes the bytes unchanged.
  */
 #include "check/finding_writer.h"
+
+#include <cstddef>
 
 #include "platform/platform_host.h"
 
@@ -23,12 +26,44 @@
   return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
-// A JSON string of UTF-8 text.
+// A character that must not stand raw in a line of JSON output.
+struct SpecialChar {
+  unsigned codePoint;
+  std::size_t length;  // in UTF-8 bytes; 0 when the character may stand as it is
+};
+
+// Looks for a control character or a Unicode line separator starting at byte `at` of `utf8`.
+SpecialChar specialCharAt(const std::string& utf8, std::size_t at) {
+  // Past the end reads as 0, which continues no multi-byte character.
+  const auto byteAt = [&utf8](std::size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F: 0xC2, then a byte equal to the code point. U+00A0 and up are printable.
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  // U+2028 and U+2029: E2 80 A8 and E2 80 A9. Curly quotes and the ellipsis also start with E2 80.
+  const unsigned third = byteAt(at + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return {0x2000 + (third - 0x80), 3};
+  }
+  return {0, 0};
+}
+
+// "\u" and four hex digits, for a code point up to U+FFFF.
+std::string unicodeEscape(unsigned codePoint) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+  return out;
+}
+
+// A JSON string of UTF-8 text, with every control character and Unicode line separator escaped.
 std::string jsonString(const std::string& utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,14 +80,16 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+      default: {
+        const SpecialChar special = specialCharAt(utf8, i);
+        if (special.length > 0) {
+          out += unicodeEscape(special.codePoint);
+          // The loop itself steps over the last byte.
+          i += special.length - 1;
         } else {
           out += c;
         }
+      }
     }
   }
   return out + "\"";
@@ -82,6 +119,7 @@
   if (finding.column > 0) out += ",\"column\":" + std::to_string(finding.column);
   out += std::string(",\"severity\":\"") + severityName(finding.severity) + "\"";
   out += ",\"message\":" + jsonString(message);
+  // The closing line feed is the only line break written: jsonString escapes those in the values.
   out += ",\"text\":" + jsonString(Platform::ansiToUtf8(finding.text)) + "}\n";
   return out;
 }
